Converting between paths and displayed text is harder to read than it should be. The internal helpers Decode and Encode are templates over the path's native string type, although a build only ever has one such type. Each caller therefore has to unwrap a path with native() before decoding it, or spell out the string type to encode one. We want these helpers to take and return paths directly, so that the code in FromPath, ToPath and StoredName reads as the conversion it performs. Results must stay the same on platforms with byte names and with wide names.

Decode and Encode do a small job: they turn a path into a QString and a QString into the string that a path is built from. Both are templates on a parameter called Native, and both compare Native with std::wstring to choose between the UTF-16 route and the QFile route. In any one build, Native can sensibly be only one type, namely fs::path::string_type. The template parameter therefore suggests a freedom that does not exist.

The cost shows at the call sites. FromPath passes path.native(), StoredName passes path.filename().native() and then name.native(), and ToPath passes part.native(). Encode is worse, because its parameter appears only in the return type and cannot be deduced. ToPath has to write Encode<fs::path::string_type>(path) and then wrap the result in a path. Every caller deals with the representation, although what it has or wants is a path.

There is a reason for the templates, and I have to respect it. In a template, the branch of if constexpr that is not taken is not instantiated. That matters here because QString::fromStdWString(native) does not compile when native is a std::string, and QByteArray::fromStdString(native) does not compile when it is a std::wstring. If I simply changed the parameter to fs::path::string_type and dropped the template line, the discarded branch would still be checked and the build would fail on both kinds of platform.

The path type itself offers the way out. fs::path has both string() and wstring() on every platform, so a plain function taking const fs::path& can name both and still compile everywhere. The wide branch uses path.wstring() and the byte branch uses path.string(). In the other direction, a path can be constructed from either a std::string or a std::wstring, so Encode can return fs::path from both branches. The discarded branch only has to be well formed, which it now is, and it never runs.

The choice between the branches moves into one constant, kWideNames, which is true when fs::path::value_type is wchar_t. This asks the same question as the present comparison of string_type with std::wstring, because string_type is the basic_string of value_type. It also keeps the property that the existing comment cares about: the type decides, and no platform macro is needed. I split that comment, so that the remark on the platform sits with the constant and the remark on decoding sits with Decode.

I consider two alternatives. A pair of overloads, one for std::string and one for std::wstring, would remove if constexpr, but callers would still have to pass native(), and one overload would go unused in every build, which can raise a warning for functions in an unnamed namespace. Preprocessor branches would work as well, but they hide one half of the code from each compiler. With the plain functions, both halves are checked in every build, which is slightly stricter than today.

The selected accessor must not convert anything, since names with undecodable bytes have to survive. Where value_type is char, path.string() returns the stored bytes as they are, and where it is wchar_t, path.wstring() returns the stored wide string. The accessor that could convert, or fail on a character outside the narrow encoding, is always in the discarded branch. The only extra work is one copy of the string in Decode, because native() returns a reference and string() returns a value. That is negligible next to the conversion to QString.

Take a byte platform with UTF-8 names and the file name t\xE8.lexor. Today Decode receives the std::string from native(), and QFile::decodeName yields "t", U+FFFD and ".lexor". With the path passed in, string() returns the same bytes, so decodeName sees the same input and gives the same text. In the other direction, Encode turns that text into a name holding the bytes EF BF BD for U+FFFD, both before and after. ToPath thus still finds the replacement character in that part and still asks StoredName for the entry. On a wide platform, the name tè.lexor goes through fromStdWString and toStdWString in both versions.

The new signatures also close a small trap. On a byte platform, today's Decode accepts an fs::path by accident, because the path converts implicitly to std::string inside QByteArray::fromStdString. The same call fails to compile where names are wide. Once Decode takes a path, the natural call is also the portable one. Nothing here spells std::string or std::wstring any longer, so the direct include of string can go, while type_traits stays for std::is_same_v.

FromPath and ToPath keep their signatures, so callers such as the menu and the dictionary services need no change. No result is meant to differ, so no new expectation is needed. The existing POSIX tests already compare ToPath of a shown name with the real file, and they check that two names which show alike are not told apart. Those are the cases that would break if bytes were altered on the way. An ordinary accented name taken through FromPath and ToPath is worth pinning on both kinds of platform if it is not covered yet.

@@ -1,7 +1,6 @@
 #include "kit/Conversions.h"
 
 #include <optional>
-#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -15,20 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// Byte names are decoded and encoded as the toolkit does for file names;
-// wide names (Windows) are UTF-16 already. The native type decides, so no
-// platform switch is needed.
-template <class Native> QString Decode(const Native& native)
+// Whether the file system's names are wide (Windows) or bytes. The path type
+// decides, so no platform switch is needed.
+constexpr bool kWideNames = std::is_same_v<fs::path::value_type, wchar_t>;
+
+// The text that shows path, with its separators as they are. Byte names are
+// decoded as the toolkit does for file names; wide names are UTF-16 already.
+QString Decode(const fs::path& path)
 {
-    if constexpr (std::is_same_v<Native, std::wstring>)
-        return QString::fromStdWString(native);
+    if constexpr (kWideNames)
+        return QString::fromStdWString(path.wstring());
     else
-        return QFile::decodeName(QByteArray::fromStdString(native));
+        return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
-template <class Native> Native Encode(const QString& text)
+// The path that text spells, converted the opposite way. U+FFFD is encoded
+// like any other character; finding the bytes it stands for is up to ToPath.
+fs::path Encode(const QString& text)
 {
-    if constexpr (std::is_same_v<Native, std::wstring>)
+    if constexpr (kWideNames)
         return text.toStdWString();
     else
         return QFile::encodeName(text).toStdString();
@@ -38,13 +42,13 @@
 // does.
 std::optional<fs::path> StoredName(const fs::path& path)
 {
-    const QString shown = Decode(path.filename().native());
+    const QString shown = Decode(path.filename());
     std::optional<fs::path> found;
     std::error_code error;
     const fs::directory_iterator end;
     for (auto it = fs::directory_iterator(FolderOf(path), error); !error && it != end; it.increment(error)) {
         fs::path name = it->path().filename();
-        if (Decode(name.native()) != shown)
+        if (Decode(name) != shown)
             continue;
         if (found)
             return std::nullopt;
@@ -67,19 +71,19 @@
 
 QString FromPath(const fs::path& path)
 {
-    return QDir::toNativeSeparators(Decode(path.native()));
+    return QDir::toNativeSeparators(Decode(path));
 }
 
 fs::path ToPath(const QString& path)
 {
-    fs::path shown(Encode<fs::path::string_type>(path));
+    fs::path shown = Encode(path);
     std::error_code error;
     if (!path.contains(QChar::ReplacementCharacter) || fs::exists(shown, error))
         return shown;
     fs::path stored = shown.root_path();
     for (const fs::path& part : shown.relative_path()) {
         std::optional<fs::path> name;
-        if (Decode(part.native()).contains(QChar::ReplacementCharacter) && !fs::exists(stored / part, error))
+        if (Decode(part).contains(QChar::ReplacementCharacter) && !fs::exists(stored / part, error))
             name = StoredName(stored / part);
         stored /= name ? *name : part;
     }
